When a log or report is larger than the byte limit, `ReadEnd` returns only its end. If that file is UTF-16 or UTF-32 with a byte-order mark, the text in the support file is unreadable: the mark sits at the start of the file, so the end is taken for UTF-8. The end should be decoded in the encoding that the file's own mark declares, beginning on a whole code unit, without any piece of the mark in the text and still within the limit. Files that fit within the limit should read exactly as they do today.

`ReadEnd` takes the file length from `fstat`, computes `count` as the smaller of `limit` and `length`, and reads that many bytes starting at `length - count`. It then hands the bytes to `Decode`, which looks for a byte-order mark at the front of whatever it receives. While the file fits within the limit, the front of those bytes is the front of the file, so the mark is found and the right branch runs.

Once the file is longer than the limit, the read begins somewhere in the middle and the mark is not among the bytes. `Decode` then falls through to its last line, which treats everything as UTF-8. The UTF-16 and UTF-32 branches exist, but a cut file cannot normally reach them. The encoding is a property of the file, and the present code asks the question of a slice of it.

A small file shows this. Take the eight bytes FF FE 61 00 62 00 63 00, which are little-endian UTF-16 for "abc", and a limit of 4. Today `count` is 4, the read starts at offset 4, and `Decode` gets 62 00 63 00. No mark matches, so the result is "b", a NUL, "c" and another NUL. For text outside ASCII it is worse: U+4E2D is stored as 2D 4E, and the UTF-8 path turns it into the two characters "-N".

There is a second problem behind the first. The offset `length - count` takes no account of the width of a code unit. With a limit of 3 on the same file, the read starts at offset 5, inside the unit for "b". Even if the encoding were known, decoding from there would pair the high byte of one unit with the low byte of the next. So the start has to be aligned as well, and alignment needs the encoding before the main read takes place.

I therefore separate the two questions. `ReadEnd` first reads up to 4 bytes from offset 0, because the longest mark is 4 bytes, and `LayoutOf` turns them into a `TextLayout`: the mark, the width of a unit and the byte order. `StartOf` then picks the offset for the main read, and `Decode` receives the layout along with the bytes. `Decode` no longer searches for a mark at all.

The simplest alternative is to prepend the mark to the tail and leave `Decode` alone. That would fix the encoding, but the alignment would still have to be computed from the same mark, and `Decode` would then detect again what the caller has just found. Guessing the encoding from NUL bytes in the tail is weaker still, since it fails for text that has few of them. Reading the whole file to keep the mark in view would defeat the limit.

The marks go into one table, `kMarkedLayouts`, and their order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one must be tried first. The present chain of `if` statements already checks them in that order, and I keep it, with a comment, because a table invites reordering. A consequence that exists today also remains: a little-endian UTF-16 file whose first character is NUL is read as UTF-32.

`StartOf` takes the larger of the mark's size and `length - limit`, then rounds up to a multiple of the unit width. Rounding up rather than down keeps the read within the limit, at the price of at most one partial unit at the front. Offsets counted from the start of the file are valid for this because the UTF-16 mark is 2 bytes and the UTF-32 mark is 4, so the text after each mark begins on a multiple of its own unit. For the eight-byte file, a limit of 4 gives offset 4 and the text "bc", while a limit of 3 gives offset 5, rounded to 6, and the text "c".

Rounding can overshoot in a narrow case. A UTF-32 file of 10 bytes, which ends in half a unit, read with a limit of 1 gives offset 9 and then 12, past the end. `StartOf` therefore caps its result at `length`, so the count passed to the read is never negative and the text is empty. When the file fits, `length - limit` is zero or negative, the mark's size wins, and the text is everything after the mark, just as `Decode` produces now.

Starting no earlier than the end of the mark also covers a cut that lands inside it. The six bytes EF BB BF 61 62 63 with a limit of 5 are read from offset 1 today, so two stray mark bytes reach the UTF-8 conversion ahead of "abc". With the new start the offset is 3 and the text is "abc". That is the one way in which a cut UTF-8 file with a mark changes; when the cut falls after the mark, the same bytes go through the same conversion as before.

One more difference follows from asking the file rather than the slice. If the tail of a file happens to begin with bytes that look like a mark, today those bytes are removed and may even select UTF-16 for the rest. After the change they are ordinary content, decoded by what the start of the file says. I think that is the correct reading, since a byte-order mark has that meaning only at the beginning. I do not trim characters that the cut splits, such as one half of a surrogate pair; `ipc::ToUtf8` deals with that half as it would with an unpaired one anywhere else.

Two reads of the same descriptor now need the same care, so the `pread` loop moves into a helper, `ReadAt`. It retries on `EINTR`, throws `IoException` with the system's text for other errors, and stops early if the file has become shorter. The errors still arise inside the `try` block of `ReadEnd`, so its handlers see them as they do now. An empty file asks for zero bytes both times and makes no `pread` call, which is also the present behaviour.

In `Decode`, the separate little-endian and big-endian expressions for 2 and 4 bytes collapse into `UnitAt`, which assembles a unit from the most significant byte down. The check for valid scalar values in UTF-32 stays, and so does the replacement character for a leftover partial unit at the end. That last rule remains right for a cut file, because the tail always runs to the end of the file, so leftover bytes there really are an incomplete unit.

Tests should pin the cut case for both byte orders of UTF-16 and UTF-32, with limits that fall on a unit boundary and limits that fall inside a unit. They should also cover a cut inside the UTF-8 mark, the 10-byte UTF-32 file with a limit of 1, and a file whose length equals the limit exactly. For files within the limit, a marked file in each encoding should give the same text as before, including one with an odd trailing byte. A file without a mark that is longer than the limit should still come back as its last bytes read as UTF-8.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/asio_cancellation.h"
@@ -34,6 +35,24 @@
 constexpr char kNotRootInDaemon[] =
     "The support file reads root's logs, and this process isn't root.";
 
+// How a file's text is stored: the byte-order mark at the file's start, the bytes in one code
+// unit, and whether a unit's lowest byte comes first.
+struct TextLayout {
+  std::string_view Mark;
+  size_t Unit = 1;
+  bool Little = false;
+};
+
+// In the order to try them: the little-endian UTF-32 mark starts with the UTF-16 one.
+constexpr TextLayout kMarkedLayouts[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},   // UTF-32, little-endian
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},  // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, true},           // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, false},          // UTF-16, big-endian
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},      // UTF-8
+};
+constexpr int64_t kLongestMark = 4;
+
 void WriteLine(host::logging::TextWriter& writer, std::string_view line) {
   std::string text(line);
   text += '\n';
@@ -52,45 +71,81 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The text of bytes that may start with a byte-order mark.
-std::string Decode(std::string_view bytes) {
-  auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
-  using namespace std::string_view_literals;
-  if (starts("\xFF\xFE\x00\x00"sv) || starts("\x00\x00\xFE\xFF"sv)) {
-    const bool little = bytes[0] == '\xFF';
+// The layout that a file's first bytes tell; without a mark it is UTF-8.
+TextLayout LayoutOf(std::string_view head) {
+  for (const TextLayout& layout : kMarkedLayouts) {
+    if (head.starts_with(layout.Mark)) return layout;
+  }
+  return TextLayout{};
+}
+
+// Where the last `limit` bytes of a file's text start: after the mark, and on a whole code unit.
+int64_t StartOf(const TextLayout& layout, int64_t length, int64_t limit) {
+  const auto mark = static_cast<int64_t>(layout.Mark.size());
+  const auto unit = static_cast<int64_t>(layout.Unit);
+  const int64_t start = std::max(mark, length - limit);
+  // Rounded up, to stay within the limit; a file that ends in part of a unit can end before that.
+  const int64_t whole = (start + unit - 1) / unit * unit;
+  return std::min(whole, length);
+}
+
+// The code unit whose first byte is at `at`.
+uint32_t UnitAt(std::string_view bytes, size_t at, const TextLayout& layout) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < layout.Unit; ++k) {
+    const size_t from = layout.Little ? at + layout.Unit - 1 - k : at + k;
+    unit = unit << 8 | static_cast<uint8_t>(bytes[from]);
+  }
+  return unit;
+}
+
+// The text of bytes in the given layout, which start on a whole code unit after any mark.
+std::string Decode(std::string_view bytes, const TextLayout& layout) {
+  if (layout.Unit == 4) {
     std::string text;
-    size_t i = 4;
+    size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
-      const auto b = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k]));
-      };
-      const uint32_t c = little ? b(i) | b(i + 1) << 8 | b(i + 2) << 16 | b(i + 3) << 24
-                                : b(i + 3) | b(i + 2) << 8 | b(i + 1) << 16 | b(i) << 24;
+      const uint32_t c = UnitAt(bytes, i, layout);
       const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
       ipc::AppendUtf8(text, scalar ? static_cast<char32_t>(c) : ipc::kReplacementCharacter);
     }
     if (i < bytes.size()) ipc::AppendUtf8(text, ipc::kReplacementCharacter);
     return text;
   }
-  if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) {
-    const bool little = bytes[0] == '\xFF';
+  if (layout.Unit == 2) {
     std::u16string units;
-    size_t i = 2;
+    size_t i = 0;
     for (; i + 2 <= bytes.size(); i += 2) {
-      const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-      const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-      units += static_cast<char16_t>(lo | hi << 8);
+      units += static_cast<char16_t>(UnitAt(bytes, i, layout));
     }
     std::string text = ipc::ToUtf8(units);
     if (i < bytes.size()) ipc::AppendUtf8(text, ipc::kReplacementCharacter);
     return text;
   }
-  if (starts("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
+  // A UTF-8 mark, or none: the bytes are taken as UTF-8.
   return ipc::ToUtf8(ipc::ToUtf16(bytes));
 }
 
 std::string CouldNotRead(const std::exception& e) {
   return std::string("[This file couldn't be read: ") + e.what() + "]\n";
+}
+
+// `count` bytes of the file from `at` on, or fewer if the file has become shorter.
+std::string ReadAt(const FileDescriptor& file, int64_t at, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const off_t from = static_cast<off_t>(at) + static_cast<off_t>(got);
+    const ssize_t n = ::pread(file.Get(), bytes.data() + got, bytes.size() - got, from);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw IoException(SupportInterop::SystemText(errno));
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // The verb's way out of a failed or cancelled making: the text to show, or none for a failure
@@ -154,22 +209,12 @@
       throw IoException(path + " is another account's file, or has more than one link.");
     }
     const int64_t length = st.st_size;
-    const int64_t count = std::min<int64_t>(limit, length);
-    std::string bytes(static_cast<size_t>(count), '\0');
-    size_t got = 0;
-    off_t at = static_cast<off_t>(length - count);
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(file.Get(), bytes.data() + got, bytes.size() - got, at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw IoException(SupportInterop::SystemText(errno));
-      }
-      if (n == 0) break;  // the file shrank meanwhile
-      got += static_cast<size_t>(n);
-      at += n;
-    }
-    bytes.resize(got);
-    return Decode(bytes);
+    // The mark is at the file's start, so the end of a longer file doesn't tell its encoding.
+    const std::string head = ReadAt(file, 0, std::min<int64_t>(kLongestMark, length));
+    const TextLayout layout = LayoutOf(head);
+    const int64_t start = StartOf(layout, length, limit);
+    const std::string bytes = ReadAt(file, start, length - start);
+    return Decode(bytes, layout);
   } catch (const FileNotFoundException&) {
     return std::nullopt;
   } catch (const IoException& e) {
